In the fuzz checker, the stream built over the last token is only ever read as a signed 64-bit integer, so the other readers never meet a string source there. Let the script choose among several kinds of read, because checkers parse tokens in more ways than that.

Operation 30 builds an `InStream` named `part` over `in.tokenBuffer`, takes one script byte to decide whether it is strict, and always calls `readLong()`. Any token that is not a canonical integer therefore ends the run with the same kind of refusal. This matters because a stream over a string takes a different route from a stream over a file: `readWordTo` scans the block of a file source, but goes character by character for a string source. As it stands, this operation exercises that route with a single reader.

I want the script to choose the read, but I do not want the operation to take another selector byte, since that would shift every later byte of the script. The present code uses only the lowest bit of the byte, so the bits above it can select the reader while the lowest bit still sets `strict`. The choice goes into a helper, `readPart`, next to the other helpers of `Run`, which keeps the case in `runOperation` short. It covers signed and unsigned integers, `readInt`, a plain double, a strict double, a token with a pattern, a line and a single character.

Take the last token `2.5` and the script byte 6. Today the stream is lenient and `readLong()` refuses the token as not an integer. With the selector, 6 / 2 is 3, so `readDouble()` reads 2.5 and the run goes on. Byte 7 picks the same reader on a strict stream. Bytes 0 and 1 still mean a lenient and a strict `readLong()`. A larger byte in a saved input may now mean another read, which I accept for a fuzz target whose inputs are there to be mutated.

The pattern case takes further bytes for the pattern and the name. I pick the pattern into a local variable before the call, because the evaluation order of function arguments is unspecified and the same input must always replay the same way. An empty `tokenBuffer` needs no special case: the token readers already report an unexpected end of file, which is a legitimate verdict here. Seeds worth having are bytes 0 and 1 to pin the integer read, and one even and one odd byte for each of the other readers.

@@ -80,6 +80,24 @@
     std::string pattern() { return script.pick(patterns); }
     std::string name() { return script.pick(names); }
 
+    // One read from a stream over a string: its tokens are taken character by
+    // character, not scanned from the block of a file source.
+    void readPart(InStream& part, unsigned kind) {
+        switch (kind % 8) {
+            case 0: return keep(part.readLong());
+            case 1: return keep(part.readInt());
+            case 2: return keep(part.readUnsignedLong());
+            case 3: return keep(part.readDouble());
+            case 4: return keep(part.readStrictDouble(-1e9, 1e9, 0, 10));
+            case 5: {
+                const std::string p = pattern();
+                return keep(part.readToken(p, name()));
+            }
+            case 6: return keep(part.readLine());
+            default: return keep(part.readChar());
+        }
+    }
+
     void runOperation(unsigned op) {
         switch (op % 32) {
             case 0: return keep(in.readInt());
@@ -195,8 +213,9 @@
             case 30: {
                 // A stream over the last token read, as checkers build for parsing parts of a line.
                 InStream part(in, in.tokenBuffer);
-                part.strict = script.byte() % 2;
-                return keep(part.readLong());
+                const unsigned how = script.byte();   // bit 0: strict; the bits above it: the kind of read
+                part.strict = how % 2;
+                return readPart(part, how / 2);
             }
             default: return verdict();
         }
